Warnings about options are printed at the start of a brivan run, and the output of the phases then scrolls them away. The driver counts its errors and warnings, but the end of the run does not bring the messages back. When the environment variable BVSUM is exactly "1", a run that gets through its phases, whether they succeed or stop, should print a recap before its closing line. The recap gives the number of errors and warnings, the time spent before and in the phases, and each distinct message once with its repeat count. Without BVSUM, output stays as it is.

The two printers, drv_error and drv_warning, each do two things today: they print a lead and the text, and they raise a counter in g_settings. The text itself is gone once it is on the stream. The comment above g_settings says the same, since the printers "only print and count". So when drv_main comes back from drv_run_pipeline, it can know how many messages there were, but not what they said.

That matters because of when the messages appear. The option code calls drv_warning while the command line is read, which is before the pipeline starts. The phases then run outside commands, and drv_spawn passes what those commands print on to brivan's own streams as it comes. A warning about an option can therefore sit far above the end of the terminal output, and a user who looks at the last lines has no hint that it was there.

I want this to be something the user asks for, not a new default. Scripts and tests may compare the standard output of a run, and additional lines would disturb them. The file already has a pattern for such choices: drv_read_env_trace reads BVM through env_is_one, which accepts only the whole value "1". A third variable, BVSUM, read through the same helper, behaves the way a user of BVM already expects: "yes" or "10" does not switch it on.

A command-line option would be the other natural way in, but options are parsed elsewhere and their values live in DriverSettings, so this would reach into several files. The recap also has to know from the very start whether it should record, because messages can come out while the options are still being read. An environment variable is available at that point, and a parsed option is not.

For the same reason, I keep the state in this file and not in g_settings. It consists of a flag, the list of messages and two points in time, and only the printers and drv_main touch it. An anonymous namespace around the types keeps their names from clashing with a type in another source file of the driver.

Recording belongs inside drv_error and drv_warning, because the other parts of the driver report through these two functions. If each caller had to register its message, some would be forgotten. The calls stay as they are, and so do the printed line and the counter; the only addition is a call to record_message, which returns at once when no recap is wanted. Text that the driver or a tool prints by another route is not part of the recap, which seems right to me, since such text is neither counted as an error nor as a warning today.

The same message can come more than once, for example when one problem applies to several inputs. Repeating it in full each time would make the recap as hard to read as the output it summarises. So an entry holds the kind, the text and how often it was printed, and a second printing of the same text with the same kind only raises the number. An error and a warning with equal text stay separate entries. The search through the list is linear, which is fine for the number of messages a driver run is likely to produce.

Suppose a run prints the warning "w" three times and the error "e" once, in the order w, w, e, w. Today that gives four lines at the moments they occur, and the counters in g_settings go up by 3 and by 1. With BVSUM=1 the same four lines and the same counters remain, and the recap then says "Summary of this run: 1 error, 3 warnings", followed by "w (3 times)" and "e", each behind its usual lead. The entries keep the order of their first printing, because that is the order in which the user can find them further up.

I take the totals from the recorded entries and not from g_settings.error_count and g_settings.warning_count. The settings are a shared record, and drv_main does not clear them where it starts. If drv_main is called twice in one process, as a test might do, the counters would include the first call. start_recap replaces the whole recap with an empty one, so the totals and the list below them always describe the same run.

The recap also gives two durations, since the wall-clock dates the driver prints leave the subtraction to the user. One point in time is taken at the top of drv_main and one directly before drv_run_pipeline, so that the g++ probe counts as preparation. I use steady_clock, because std::time can jump when the system clock is set during a long run. A run of 847.3 seconds in the phases reads "14 min 07 s", and one of 7.36 seconds reads "7.3 s".

Formatting has one trap, which is rounding at the minute. If 59.96 seconds were rounded to one decimal, the text would be "60.0 s", which looks wrong beside "1 min 00 s". duration_text therefore cuts the length down to tenths first and derives everything from that number, so 59.96 seconds gives "59.9 s" and exactly 60 seconds gives "1 min 00 s".

The place of the recap needs some care. A stopped run is meant to end with the line that says what stopped and why, and drv_main prints its closing line at the end. If the recap came after those, it would push the most important line away from the bottom. I print it right after ctf_free_all, before the test of code, so it appears for a successful and for a stopped pipeline alike, and the final lines stay final.

A run that ends before the pipeline, for instance because an option is refused, does not reach that point and prints no recap. I think that is acceptable, because no phase output has come between the message and the end of the run, and there is no phase time to report. The texts of the recap stand in this file as literals. The other fixed texts of the driver mostly come from the msg namespace, but the recap has one user only. I still have to check that no other part of the system already reads a variable called BVSUM.

A test should pin down three things. With BVSUM unset or set to something other than "1", the output of a run has no summary in it. With BVSUM=1, a run whose pipeline succeeds and one whose pipeline fails both show the summary above the closing line, with totals that match the messages printed before it. A repeated warning appears once in the list with its count, while a warning printed a single time has no count behind it. The durations vary from run to run, so a test should check only the shape of that line.

@@ -1,11 +1,13 @@
-// Entry, start-up checks, the two printers and the final line of a run.
+// Entry, start-up checks, the two printers, the recap and the final line of a run.
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "constraint_file.h"
 #include "driver.h"
@@ -17,8 +19,32 @@
 // options into the shared g_settings, locks the work folder, runs the pipeline and prints the
 // closing line. The order matters, because later steps read settings that earlier ones filled, and
 // the lock must be held before the file list and the g++ log are made. The error and warning
-// printers only print and count, so stopping is left to the caller's return value.
+// printers only print, count and, when a recap is wanted, record the text, so stopping is left to
+// the caller's return value.
 DriverSettings g_settings;
+
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// One distinct message of the run.
+struct RecapEntry {
+    bool is_error; // else a warning
+    std::string text;
+    int times; // how often it was printed
+};
+
+// What the recap of a run is made from.
+struct RunRecap {
+    bool wanted = false;
+    std::vector<RecapEntry> entries; // in the order of their first printing
+    RunClock::time_point started;
+    RunClock::time_point phases_started;
+};
+
+} // namespace
+
+static RunRecap s_recap;
 
 // asctime ends its text with a line end, so the banner and the closing formats receive one along
 // with the date.
@@ -28,14 +54,28 @@
     return text ? text : "\n";
 }
 
+// Keeps a message for the recap. A text printed again with the same kind only raises its count.
+static void record_message(bool is_error, const std::string &text) {
+    if (!s_recap.wanted) return;
+    for (RecapEntry &entry : s_recap.entries) {
+        if (entry.is_error == is_error && entry.text == text) {
+            ++entry.times;
+            return;
+        }
+    }
+    s_recap.entries.push_back({is_error, text, 1});
+}
+
 void drv_error(const std::string &text) {
     std::printf("%s%s\n", msg::kErrorLead, text.c_str());
     ++g_settings.error_count;
+    record_message(true, text);
 }
 
 void drv_warning(const std::string &text) {
     std::printf("%s%s\n", msg::kWarningLead, text.c_str());
     ++g_settings.warning_count;
+    record_message(false, text);
 }
 
 void drv_print_banner() {
@@ -64,6 +104,59 @@
 static bool env_is_one(const char *name) {
     const char *value = std::getenv(name);
     return value && std::strcmp(value, "1") == 0;
+}
+
+// BVSUM asks for the recap. Every run starts with an empty one, so the messages of an earlier
+// drv_main call in the same process stay out of it.
+static void start_recap() {
+    s_recap = RunRecap();
+    s_recap.wanted = env_is_one("BVSUM");
+    s_recap.started = RunClock::now();
+    s_recap.phases_started = s_recap.started;
+}
+
+// "7.3 s", "14 min 07 s" or "2 h 05 min 30 s". The length is cut down to tenths, not rounded, so
+// that "60.0 s" cannot appear.
+static std::string duration_text(RunClock::duration length) {
+    long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(length).count() / 100;
+    long long seconds = tenths / 10;
+    char text[96];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld.%lld s", seconds, tenths % 10);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    return text;
+}
+
+static std::string counted_text(int count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The totals come from the recorded entries, so they always match the list printed below them.
+static void print_recap() {
+    if (!s_recap.wanted) return;
+    RunClock::time_point now = RunClock::now();
+    int errors = 0, warnings = 0;
+    for (const RecapEntry &entry : s_recap.entries) {
+        if (entry.is_error)
+            errors += entry.times;
+        else
+            warnings += entry.times;
+    }
+    std::printf("Summary of this run: %s, %s\n", counted_text(errors, "error").c_str(),
+                counted_text(warnings, "warning").c_str());
+    std::printf("Time: %s before the phases, %s in the phases\n",
+                duration_text(s_recap.phases_started - s_recap.started).c_str(),
+                duration_text(now - s_recap.phases_started).c_str());
+    for (const RecapEntry &entry : s_recap.entries) {
+        std::printf("%s%s", entry.is_error ? msg::kErrorLead : msg::kWarningLead, entry.text.c_str());
+        if (entry.times > 1) std::printf(" (%d times)", entry.times);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 void drv_read_env_trace() { g_settings.trace = env_is_one("BVM"); }
@@ -126,6 +219,8 @@
 
 int drv_main(int argc, char **argv) {
     drv_install_signal_handlers();
+    // Before anything that may print an error or a warning.
+    start_recap();
     drv_print_banner();
     drv_read_env_trace();
     drv_read_env_dump();
@@ -153,8 +248,11 @@
 
     // The result is not tested: a failed probe leaves gpp_major at 0 and the run goes on.
     drv_probe_gpp_version();
+    s_recap.phases_started = RunClock::now();
     int code = drv_run_pipeline();
     ctf_free_all();
+    // Stands above the stop reason and the closing line, which stay at the end of the output.
+    print_recap();
 
     if (code != 0) {
         // A reason recorded earlier, such as that of a failed command, is kept; this general one
